The two fonts this fuzz target keeps across inputs repeat the same steps to be created and loaded, and their colours pass through temporary arrays. The checks that a measurement is finite are spelled out at every call. The text-measuring code also computes a fallback length for an empty text that it then never measures. Please simplify this, so that each font's setup shows just the options that distinguish it and the measuring code states why an empty text is skipped. This is a pure clean-up: inputs must keep their meaning, and every check must stay as strict as it is.

`Plain` and `Painted` each hold a static font made by an immediately invoked lambda. Both lambdas allocate an `Orvel::Font`, assign some fields, call `LoadFromFile` with the bytes of `RealFace()` and return the pointer. The only thing that differs is the set of fields assigned in the middle. For `Plain` that is a single assignment, `size = 12`, surrounded by five lines of scaffolding.

The order of those steps matters, and nothing in the code says so. A font bakes its gradient, shadow and premultiplication into the glyph images when it loads, so a field such as `shadowColour` set after `LoadFromFile` would not reach the images already rendered. With two hand-written copies, a third font could easily get that order wrong, and the target would then quietly exercise less than its comment promises.

I want the sequence in one place, so `LoadReal` creates the font, lets a callback set the options, loads the face and returns the pointer. The callback is a plain function pointer taking `Orvel::Font&`, because the lambdas capture nothing and convert to it implicitly. That avoids both a template and `std::function`. A simpler helper taking an already prepared font would also remove the repeated load, but each function would still have to allocate, and the order would still be left to whoever calls it.

The lifetime of the fonts must not change. Glyphs rendered on demand are meant to pile up across inputs, so both functions keep their function-local static pointer, and each font is still built once, on first use. The fonts are still never freed, and the result of `LoadFromFile` is still not checked at this point. If the real face cannot be opened, setup therefore goes on just as it does today.

The colours are the second awkward part. `Painted` declares four arrays in one statement spread over two lines, then copies each into its field with `std::memcpy`. To learn the middle colour, a reader has to match the name `middle` in the declaration with the copy further down. `SetColour` takes the destination as a reference to an array of four bytes plus the four components, so the value stands beside the field it belongs to. The array reference also makes the compiler reject a destination of any other length, whereas the literal 4 in a `memcpy` call is merely trusted.

The values carry over exactly. Today `middle` is {255, 200, 0, 255} and is copied into `middleColour`; afterwards `SetColour(f.middleColour, 255, 200, 0, 255)` stores the same four bytes in the same order. The shadow keeps its alpha of 160 and its offset of 3 and -5. Size 9, bold and premultiply stay as well. Once the copies are gone, `<cstring>` has no remaining purpose here, so its include goes too.

The third repetition is `Check(std::isfinite(...))`, wrapped around calls that are long already. `CheckFinite` gives that check a name and takes a `float`, which is what both `MeasureWidth` and `DrawText` return, so no conversion is involved. It calls the existing `Check`, so a NaN or an infinity still ends in the same trap.

One of these checks joins two conditions: `height` and `widest` are tested in a single expression. Splitting it into two `CheckFinite` calls keeps the behaviour, because `&&` already tests `height` first and both must hold. If `height` is infinite, the present line traps, and so does the first of the new calls. The small gain is that a trap now belongs to a source line that names the bad value. The separate check that `widest` is at least 0 stays where it is.

The last piece is the measured length. At present `length` is `size ? size : 1`, computed ahead of an `if (size)` block that contains its only uses. For an empty text it becomes 1, the block is skipped and the 1 goes nowhere. For a text of 5 bytes it is 5, four measurements use 5, and the last one uses 5 / 2 + 1, which is 3. With `text` and `length` declared inside the block, the 5-byte text gets the same 5 and 3, and the empty text computes no length at all.

The condition itself has to stay, and it deserves an explanation. `MeasureWidth` treats a length of 0 as a request to read up to the end of the string, but `exact` holds only the text's bytes and no terminator. Measuring an empty text that way would make the harness itself read out of bounds. The fallback of 1 hints at this danger without stating it, and it would be wrong if it were ever used, since an empty buffer has no byte to read either. A one-line comment says this better. The smallest text that is measured has 1 byte, where 1 / 2 + 1 is 1, so the shortened measurement stays inside the buffer too.

I considered going further and sharing one checked layout helper between the branch that opens arbitrary bytes as a face and the one that lays out text in the real faces. I am leaving that out because the first branch passes `widest` to `DrawText` but does not check it, so a shared helper would add a new expectation for hostile faces. That may well hold, but it belongs in a change of its own. In that branch I therefore switch just the two existing finite checks to `CheckFinite`, with the same strings and the same wrap width of 50.

No new test case is needed, since the target is itself the test. What should be confirmed is that it builds without the dropped include and that existing inputs replay with the same outcome. Useful inputs are one whose text is empty, one whose text is a single byte, and one for each of the two kept fonts. The mapping from input bytes to options is untouched, so any saved corpus should keep its value.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +19,18 @@
     if (!condition) __builtin_trap();
 }
 
+// Widths and heights are numbers, whatever the face and the text.
+void CheckFinite(float value) {
+    Check(std::isfinite(value));
+}
+
+void SetColour(uint8_t (&colour)[4], uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    colour[0] = red;
+    colour[1] = green;
+    colour[2] = blue;
+    colour[3] = alpha;
+}
+
 std::vector<uint8_t> ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -31,36 +42,35 @@
     return bytes;
 }
 
+// A new font of the real face. The options are set before the load, which
+// bakes them into the glyph images.
+Orvel::Font* LoadReal(void (*setOptions)(Orvel::Font&)) {
+    Orvel::Font* font = new Orvel::Font;
+    setOptions(*font);
+    font->LoadFromFile(RealFace().data(), RealFace().size());
+    return font;
+}
+
 // Two faces kept across inputs, so glyphs rendered on demand pile up to the
 // limits: one with coverage-only glyphs, one painted with a gradient and a
 // shadow up and to the right.
 Orvel::Font* Plain() {
-    static Orvel::Font* font = [] {
-        Orvel::Font* f = new Orvel::Font;
-        f->size = 12;
-        f->LoadFromFile(RealFace().data(), RealFace().size());
-        return f;
-    }();
+    static Orvel::Font* font = LoadReal([](Orvel::Font& f) { f.size = 12; });
     return font;
 }
 
 Orvel::Font* Painted() {
-    static Orvel::Font* font = [] {
-        Orvel::Font* f = new Orvel::Font;
-        f->size = 9;
-        f->bold = true;
-        f->premultiply = true;
-        const uint8_t top[4] = {255, 255, 255, 255}, middle[4] = {255, 200, 0, 255}, bottom[4] = {200, 0, 0, 255},
-                      shadow[4] = {0, 0, 0, 160};
-        std::memcpy(f->topColour, top, 4);
-        std::memcpy(f->middleColour, middle, 4);
-        std::memcpy(f->bottomColour, bottom, 4);
-        std::memcpy(f->shadowColour, shadow, 4);
-        f->shadowOffset[0] = 3;
-        f->shadowOffset[1] = -5;
-        f->LoadFromFile(RealFace().data(), RealFace().size());
-        return f;
-    }();
+    static Orvel::Font* font = LoadReal([](Orvel::Font& f) {
+        f.size = 9;
+        f.bold = true;
+        f.premultiply = true;
+        SetColour(f.topColour, 255, 255, 255, 255);
+        SetColour(f.middleColour, 255, 200, 0, 255);
+        SetColour(f.bottomColour, 200, 0, 0, 255);
+        SetColour(f.shadowColour, 0, 0, 0, 160);
+        f.shadowOffset[0] = 3;
+        f.shadowOffset[1] = -5;
+    });
     return font;
 }
 
@@ -78,17 +88,19 @@
 
     // Measured from a buffer of exactly the text's size: nothing may be read past it.
     std::vector<uint8_t> exact(data, data + size);
-    const char* text = reinterpret_cast<const char*>(exact.data());
-    const uint32_t length = static_cast<uint32_t>(size ? size : 1);
+    // An empty text is left out: a length of 0 means up to the terminator, and there is none.
     if (size) {
+        const char* text = reinterpret_cast<const char*>(exact.data());
+        const uint32_t length = static_cast<uint32_t>(size);
         for (bool stop : {false, true})
-            for (bool drop : {false, true}) Check(std::isfinite(font.MeasureWidth(text, length, stop, drop)));
-        Check(std::isfinite(font.MeasureWidth(text, length / 2 + 1, false, false)));
+            for (bool drop : {false, true}) CheckFinite(font.MeasureWidth(text, length, stop, drop));
+        CheckFinite(font.MeasureWidth(text, length / 2 + 1, false, false));
     }
     const std::string terminated(reinterpret_cast<const char*>(data), size);
     float widest = -1.0f;
     const float height = font.DrawText(terminated.c_str(), maxWidth, true, &widest, maxHeight);
-    Check(std::isfinite(height) && std::isfinite(widest));
+    CheckFinite(height);
+    CheckFinite(widest);
     Check(widest >= 0.0f);
     Check(font.ExtraGlyphCount() <= Orvel::Font::kMaxExtraRecords);
     // Without a render layer nothing is drawn and no texture exists.
@@ -110,9 +122,9 @@
         const bool loaded = font.LoadFromFile(data, size);
         Check(loaded == font.IsLoaded());
         if (loaded) {
-            Check(std::isfinite(font.MeasureWidth("Größe Łódź ő AV\t!")));
+            CheckFinite(font.MeasureWidth("Größe Łódź ő AV\t!"));
             float widest = 0.0f;
-            Check(std::isfinite(font.DrawText("Größe\nŁódź ő AV", 50.0f, true, &widest)));
+            CheckFinite(font.DrawText("Größe\nŁódź ő AV", 50.0f, true, &widest));
         } else {
             Check(font.DrawText("x") == 0.0f && font.MeasureWidth("x") == 0.0f);
         }
